WriteTexFile does far more copying than it needs when pictures are large. Pixel data is appended one byte at a time to a vector that keeps growing. A file with a single image is also built in a temporary buffer, which is then copied whole into the result, so both are in memory together. Tools and demo builders write full mip chains this way. We want the output sized up front, uncompressed pixels written in one go, and single-image files produced without the second copy. The bytes produced and the error texts must stay exactly as they are.

The writer has two paths. With several images, WriteTexFile puts the file header and the count words into out and lets WriteImage append one block per image. With a single image, it calls WriteImage on a separate vector named block and reads the flags word back out of the first four bytes. It then writes the flags into out and inserts the rest of block after them.

That second path is expensive, because block holds practically the whole file. When the insert runs, out has to allocate the same amount again, and both vectors are alive until the function returns. The work is pure copying, since nothing about the pixels changes between the two buffers.

The pixel loop adds its own cost on both paths. A grey pixel is one push_back and every other uncompressed pixel is a Put32, which appends its four bytes separately. Each of those appends has to check the capacity. No size is announced beforehand, so the vector reallocates repeatedly, and each time it moves everything written so far. In a file of many images, that includes all the earlier images.

A concrete case is a 4096 x 4096 picture in format 0x8888 with 13 levels. By the quarter rule for mip levels, the chain has 22369621 words, which is 89478484 bytes of pixel data. At present these are 89478484 single appends into block, followed by a copy of the same amount into out. That means at least about 179 MB are held at once, before counting what the growth of block itself needs.

The single path becomes simple once I look at what the counts can be. The total is the product of the four counts and zero is refused, so a total below 2 means that all four counts are 1. In that case countFlags is 0 and PutCounts writes nothing. The file is then the magic, a zero word, the image's flags and the rest of the block. That is exactly what WriteImage already writes for an image in a file of several when withHeader is true.

So WriteImage can always write the magic and the zero word, and the withHeader parameter can go. The extraFlags parameter can go as well, because both calls pass 0 for it. The single branch is then one call to WriteImage on out, and the code that takes the flags word apart and puts it together again is no longer needed. I considered keeping block and moving it into the result, but the bytes in front of it would still have to be inserted, which shifts the whole buffer.

For the pixels I want a helper, PutPixels, that resizes out once by the exact number of bytes and then fills that region through a pointer. The resize clears the region first, which is one extra pass over the memory, but it replaces a capacity check for every byte. Reserving and keeping push_back would avoid the clearing but keep the checks, so I prefer the resize. Grey still takes the lowest byte of each word, and the other formats still swap red and blue and store the lowest byte first.

The remaining question is how much room to reserve for the whole file. An exact figure needs the sides and level counts, and those are only validated inside WriteImage, image by image. Computing sizes from them earlier would mean working with unchecked numbers or moving the checks into a separate pass. A separate pass could also change which error comes first when one file has two faults.

An upper bound avoids all of that. RoomForFile counts 7 words for the file header and counts, 13 words for each image, and then the pixel words the caller actually supplied, at one byte each for grey and four otherwise. The 13 words are the magic, the zero word, the flags, the format, two sides, the level count, five parameters and the JPEG length. The pixel part can never exceed the memory the caller already holds in image.pixels, however wrong the width and height are.

For the 4096 x 4096 picture, the file is 7 words plus the pixels, or 89478512 bytes. RoomForFile answers 28 + 52 + 89478484, which is 89478564. The one allocation is enough, and only 52 bytes stay unused. If the caller passes surplus pixels, the reservation is larger than needed, but the surplus is still not written, because PutPixels gets the count from the levels and not from the vector's size.

Some cases fall outside the estimate. JPEG data has no known size before it is encoded, so only its length word is counted, and out may still grow when the encoded data is appended. A repeat record takes four words and fits easily within its 13. A lone image whose repeatOf happens to be set is written as an ordinary image today, because the single branch does not look at that field. That stays so, and its pixels simply get their room from the resize in PutPixels.

Failures behave as before. The image count is still checked first, each image is still checked when its turn comes, and a failed WriteImage still makes WriteTexFile return an empty vector. The only difference on that path is that room may have been reserved before a bad image is found, and it is released on return. A caller can notice only that the returned vector may have some spare capacity. The tools, benches and SaveTexFile use its bytes, so this should not matter to any of them.

A test should pin the bytes by hand, not compare the writer with itself. A 1 x 1 image in format 0x8888 with pixel 0x80112233 and no extra flags gives 54 45 58 00, 00 00 00 00, 02 00 00 03, 88 88 00 00, two words of 01 00 00 00, and then 11 22 33 80. That is 28 bytes. The present code reaches them through block and the rebuilt flags word, and the new code writes them in order straight into out.

A second test should cover two frames, where the first is that same image and the second has repeatOf 0. The header takes 12 bytes, the frame count 4, the first block 28 and the repeat 16, so 60 bytes in total both before and after. I would add a grey image with several levels and surplus pixels, to pin the one-byte path and the ignored tail. A file whose pixels are too few should still give an empty vector and the same error text.

@@ -1,7 +1,8 @@
 /*
  * Turns images in memory into the bytes of a texture file and saves them. Callers can size and
  * fill an image's mips with MaxMipLevels and BuildMipChain; WriteTexFile then checks the image
- * count, writes the header and count words and has WriteImage append the image blocks. SaveTexFile
+ * count, reserves room for the whole file, writes the header and count words and has WriteImage
+ * append the image blocks; a file of one image is just that image's block. SaveTexFile
  * puts the result on disk. ChainPixels fixes the length of a mip chain for both the builder and
  * the writer, so the two must keep using the same rule. Failure is told by an empty vector or
  * false, with the reason in error, which is left untouched on success.
@@ -46,10 +47,55 @@
     return total;
 }
 
-// Appends one image block: flags, format, size, optional words, then pixel data. On failure out
-// may already hold part of the block, so the caller has to throw it away.
-bool WriteImage(std::vector<uint8_t>& out, const TexWriterImage& image, uint32_t extraFlags, bool withHeader,
-                std::string& error)
+// Bytes of one pixel in the file; the JPEG format has no fixed size and is not asked for here.
+size_t PixelBytes(uint32_t format)
+{
+    return format == CTextureFrame::FormatGrey ? 1 : 4;
+}
+
+// An upper bound of the file's size, JPEG data aside, whose size is known only once it is encoded.
+// It rests on the pixels supplied and not on the sides, which are not checked yet at this point.
+size_t RoomForFile(const TexWriterFile& file)
+{
+    // Magic, zero word, flags and the four counts.
+    size_t room = 7 * 4;
+    for (const TexWriterImage& image : file.images)
+    {
+        // Magic, zero word, flags, format, two sides, level count, five parameters, JPEG length.
+        room += 13 * 4;
+        if (image.repeatOf < 0 && image.format != CTextureFrame::FormatJpeg)
+            room += image.pixels.size() * PixelBytes(image.format);
+    }
+    return room;
+}
+
+// Appends the first count pixels in the image's uncompressed format. The region is made in one
+// step and filled through a pointer, since a picture with its mips can have millions of pixels.
+void PutPixels(std::vector<uint8_t>& out, const TexWriterImage& image, size_t count)
+{
+    const size_t start = out.size();
+    out.resize(start + count * PixelBytes(image.format));
+    uint8_t* to = out.data() + start;
+    if (image.format == CTextureFrame::FormatGrey)
+    {
+        // Grey keeps just the lowest byte, which is red in these words, so the caller should
+        // supply equal channels or put the grey value there.
+        for (size_t i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>(image.pixels[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i, to += 4)
+    {
+        // The byte order of Put32.
+        const uint32_t word = SwapRedBlue(image.pixels[i]);
+        for (int32_t b = 0; b < 4; ++b)
+            to[b] = static_cast<uint8_t>(word >> (8 * b));
+    }
+}
+
+// Appends one image block: magic and zero word, flags, format, size, optional words, then pixel
+// data. On failure out may already hold part of the block, so the caller has to throw it away.
+bool WriteImage(std::vector<uint8_t>& out, const TexWriterImage& image, std::string& error)
 {
     using namespace TextureFileFormat;
     // The sides are checked before MaxMipLevels is called and before they are multiplied, so the
@@ -60,8 +106,7 @@
         error = "image size or mip level count out of range";
         return false;
     }
-    uint32_t flags = image.flags | extraFlags | CTextureFrame::FlagImage | CTextureFrame::FlagWidth |
-                     CTextureFrame::FlagHeight;
+    uint32_t flags = image.flags | CTextureFrame::FlagImage | CTextureFrame::FlagWidth | CTextureFrame::FlagHeight;
     // The level count is written below under this same condition. Flag and word must stay in step,
     // or a reader would take the following words for the wrong fields.
     if (image.levels != 1)
@@ -73,13 +118,10 @@
         if ((image.paramMask & (1u << i)) != 0)
             flags |= CTextureFrame::FlagParam1 << i;
     }
-    // An image in a file of several carries its own magic and zero word; a single image shares
-    // those of the file.
-    if (withHeader)
-    {
-        Put32(out, Magic);
-        Put32(out, 0);
-    }
+    // An image in a file of several carries its own magic and zero word; for a single image they
+    // are those of the file.
+    Put32(out, Magic);
+    Put32(out, 0);
     Put32(out, flags);
     Put32(out, image.format);
     Put32(out, static_cast<uint32_t>(image.width));
@@ -105,17 +147,7 @@
             error = "fewer pixels than the image's levels hold";
             return false;
         }
-        for (int64_t i = 0; i < count; ++i)
-        {
-            const uint32_t word = image.pixels[static_cast<size_t>(i)];
-            // Grey keeps just the lowest byte, which is red in these words, so the caller should
-            // supply equal channels or put the grey value there. The other formats in this branch
-            // take four bytes a pixel.
-            if (image.format == CTextureFrame::FormatGrey)
-                out.push_back(static_cast<uint8_t>(word));
-            else
-                Put32(out, SwapRedBlue(word));
-        }
+        PutPixels(out, image, static_cast<size_t>(count));
         return true;
     case CTextureFrame::FormatJpeg:
     {
@@ -262,24 +294,18 @@
     if (file.sideColours != 1)
         countFlags |= FlagSideColourCount;
 
+    out.reserve(RoomForFile(file));
+    // A product of one means that all four counts are one: there are no count flags and no count
+    // words, and the file is the block of its one image, whose flags are the header's flags.
+    if (total < 2)
+    {
+        if (!WriteImage(out, file.images[0], error))
+            return {};
+        return out;
+    }
+
     Put32(out, Magic);
     Put32(out, 0);
-    if (total < 2)
-    {
-        // The header's flags are the one image's flags; its block follows the count words.
-        std::vector<uint8_t> block;
-        if (!WriteImage(block, file.images[0], 0, false, error))
-            return {};
-        // The block was built without a header, so its first four bytes are the flags, put
-        // together here in the byte order of Put32.
-        const uint32_t imageFlags = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
-                                    static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
-        Put32(out, imageFlags | countFlags);
-        PutCounts(out, countFlags, file);
-        out.insert(out.end(), block.begin() + 4, block.end());
-        return out;
-    }
-
     Put32(out, countFlags);
     PutCounts(out, countFlags, file);
     for (size_t i = 0; i < file.images.size(); ++i)
@@ -300,7 +326,7 @@
             Put32(out, static_cast<uint32_t>(image.repeatOf));
             continue;
         }
-        if (!WriteImage(out, image, 0, true, error))
+        if (!WriteImage(out, image, error))
             return {};
     }
     return out;
